Asking the UI manager for a popup does nothing, and the popup holder always reports that no popup is open. The requested popup should appear alone, with the race pause buttons only when it was opened from a race. The holder should report it, and Back should close it.

`UIManager::ShowPopup` discards its id, and `PopupsMan::SetPanelActive` discards both the id and the flag that says whether a race opened the popup. `OpenPopup` returns -1 without looking at anything. A request is therefore lost at the first call, and even a panel made active by other means would be reported as closed. With four entries in `popups`, `ShowPopup(3)` currently shows nothing and `OpenPopup()` returns -1. Afterwards entry 3 is the only active one and `OpenPopup()` returns 3, provided the holder's parents are active.

I derive the open popup from the objects themselves instead of storing the last id. A stored id would go stale as soon as something else hid the holder or a panel. `OpenPopup` therefore checks that the holder is active in the hierarchy, then looks for the first panel whose own flag is set. The final -1 and its comment still hold, because 0 is now a real answer: the first popup.

`SetPanelActive` rejects an id outside the list before it changes any state, so with four entries `ShowPopup(4)` or `ShowPopup(-1)` leaves an open popup as it was. It sets the panels and the pause buttons first and activates the holder last, so a previously open panel does not come back for a moment. `ShowPopup` passes false for `fromGame`, since the race's pause has its own entry point, `ShowPauseInGame`, which passes true. Empty references are skipped, because a layout may leave some unset.

Once a popup can open it also needs a way out, so `OnClickBack` has to hide the holder. I leave `OnClickQuitResume` alone, because quitting or resuming a race goes through the HUD and is a separate matter. Tests should pin down the reported id after opening, a switch from one popup to another, the pause buttons for both values of `fromGame`, ids just outside the list, and -1 after Back.

@@ -132,7 +132,10 @@
     currPage = p;
 }
 void UIManager::ShowScreen(int) {}
-void UIManager::ShowPopup(int) {}
+void UIManager::ShowPopup(int id) {
+    // Not the race's pause, so the popup comes without the resume and quit buttons.
+    if (PopupsMan* holder = popupsMan.get()) holder->SetPanelActive(id, false);
+}
 void UIManager::ShowPurchaseScreen() {}
 void UIManager::UpdateCoinsCount() {}
 void UIManager::StartReadyRoutine() {}
@@ -160,13 +163,28 @@
     on_ = on;
 }
 int PopupsMan::OpenPopup() const {
+    if (!gameObject().activeInHierarchy()) return -1;
+    for (size_t i = 0; i < popups.size(); ++i) {
+        const engine::GameObject* popup = popups[i].get();
+        if (popup && popup->activeSelf()) return static_cast<int>(i);
+    }
     // -1 and not 0, so the result cannot be mistaken for the first entry of a list counted from 0.
     return -1;
 }
-void PopupsMan::SetPanelActive(int, bool) {}
+void PopupsMan::SetPanelActive(int id, bool fromGame) {
+    if (id < 0 || id >= static_cast<int>(popups.size())) return;
+    run_->fromGame = fromGame;
+    for (size_t i = 0; i < popups.size(); ++i) {
+        if (engine::GameObject* popup = popups[i].get()) popup->setActive(static_cast<int>(i) == id);
+    }
+    if (engine::GameObject* buttons = gamePauseBtns.get()) buttons->setActive(fromGame);
+    gameObject().setActive(true);
+}
 void PopupsMan::OnClickInputMode(int) {}
 void PopupsMan::OnClickQuitResume(bool) {}
-void PopupsMan::OnClickBack() {}
+void PopupsMan::OnClickBack() {
+    gameObject().setActive(false);
+}
 void PopupsMan::AddIAPCoins(int) {}
 void PopupsMan::SetTrue(engine::GameObject*) {}
 void PopupsMan::SetFalse(engine::GameObject*) {}
